When the store is written, journals and their lines go in many rows at a time, but a data record's accounts and balance sums still go in one row per statement run. One balance row can have up to 60 non-zero sums, so a large chart of accounts costs thousands of separate runs. The account, sum, journal and line inserts are also prepared again for every data record. Accounts and sums should be written in groups as the journals are, and these four inserts prepared once per store. The stored rows, and their order within each table, must stay the same.

InsertData writes accounts and their sums with two single-row statements. The loop binds one account and calls Exec. If the account is a balance row, it then walks two sets, two sides and kEntries entries and calls Exec again for every amount that is not zero. kEntries is 15, so one balance row can cause up to 60 runs of the sum statement on top of its own account run.

The journal tables in the same function are handled differently. Their rows are collected into vectors and handed to JournalInserts, which sits on RowInserts. RowInserts binds 32 rows to one statement, and only the remainder that does not fill a group goes in row by row. Its header gives the reason: the step per run is most of the cost of inserting short rows. A sums row has six small values, so it is exactly the kind of row that reasoning is about.

There is a second cost in the same place. The account and sum statements are local to InsertData, and so is the JournalInserts object in the branch for journals that are not yet written. InsertTables calls InsertData once per data record, so the same SQL text is compiled again for each record. Once the accounts and sums use RowInserts, each of them needs two statements, one of which holds 32 rows of placeholders. Leaving the preparation inside InsertData would therefore make that cost larger.

I add a small class, AccountInserts, as the counterpart of JournalInserts. It holds one RowInserts for accounts and one for sums, and it has Ok, Accounts and Sums. It stays in the anonymous namespace because only InsertData and InsertTables need it. InsertTables creates one AccountInserts and one JournalInserts before its loop over the data records and passes both to InsertData by reference.

RowInserts calls its callback with a row index, so the rows must be addressable by number. Accounts already are, because d.accounts is a vector. Sums are not, since they come out of a nested loop that skips zeros. SumRowsOf therefore runs that loop first and returns a flat vector of SumRow, much as the journal branch builds its lines vector. The alternative is to number all 60 slots of every balance row and let the callback work out set, side and entry, but then zero amounts would need rows, and today they get none.

The vector costs some memory. A SumRow has four 32-bit integers and one 64-bit amount, so it takes 24 bytes on the usual platforms, and a balance row with all 60 amounts set takes 1440 bytes. It lives only for the duration of the Sums call for one data record. That is acceptable next to the records themselves, which are all in memory already.

Take a record with 40 accounts, of which 33 are balance rows with 12 non-zero amounts each. That makes 396 sums rows. The present loop calls Exec 40 times for accounts and 396 times for sums, 436 in total. With groups of 32, the accounts take one group and 8 single rows, which is 9 runs. The sums take 12 groups for 384 rows and 12 single rows, which is 24 runs. The total falls to 33.

The rows themselves must not change. Take a balance row with code 1110000 that has 5000 at set 0, debit, entry 0, then 2000 at set 0, credit, entry 3, and 5000 at set 1, debit, entry 0. The present code stores set 1, "D", 0, 5000, then set 1, "C", 3, 2000, then set 2, "D", 0, 5000. SumRowsOf visits set, side and entry in the same order, and the callback adds 1 to the set when it binds. The same three rows therefore arrive in the same sequence.

The order between the two tables does change. Today the sums of the first account go in before the second account, and afterwards all accounts of a record go in before any of its sums. Within each table the sequence is the same as before, and row_order is still the index in d.accounts. If a sums row depends on its account being present, that still holds, because the accounts come first.

The lifetime of bound values needs care, because a group is bound completely before it runs. TextRef and the text members bound by BindColumns do not copy, so those strings must survive until the Exec of their group. The dataId and the account names belong to the DataRecord, which outlives the call. The side letter is different: "D" or "C" becomes a temporary std::string that is gone when the bind call returns. I keep Text for it, which makes SQLite copy the value. TextRef rejects a temporary at compile time anyway.

Sharing the statements between records is safe because every callback binds all values of its row, and Exec resets the statement afterwards. No value of an earlier record can remain in a later row. A failed statement stays unusable, since Statement keeps its false state, but InsertTables returns at the first false and never uses the objects again.

Failure keeps its meaning for the caller. InsertData still returns false at the first insert that fails and leaves rollback to the transaction around it. The difference is that a bad row now fails together with its group of 32, as already happens for journals. Creating JournalInserts unconditionally also means it is prepared when every journal has been written ahead, which StoreWriter makes possible. I check its Ok only in the branch that uses it, so a record whose journals are already written does not depend on it.

I leave the data and saved_documents statements as they are. The data table gets one row per record, so grouping has nothing to gain there. Saved documents come from a map, which has no index to hand to RowInserts, and their contents are probably few and large rather than many and short. The small tables in InsertTables are in the same position, so I make the comment at the top of the file say which tables go in by groups.

A test should write records whose account counts are 0, 1, 31, 32, 33 and 64, and read them back with equal accounts in equal order. Sums need the same boundaries, with zero amounts in between and with accounts that are not balance rows, whose amounts must produce no rows. A document with two data records should confirm that the second record's rows carry its own data_id after the statements have been reused. It should run with the journals both written ahead and not, since the two cases take different branches.

@@ -1,4 +1,5 @@
-// Inserts through prepared statements of many rows each, bound again for every group.
+// Inserts through prepared statements. Accounts, sums, journals, lines and postings go in many rows
+// to a statement, bound again for every group; the other tables go in row by row.
 #include "orbeck/store/StoreInserts.h"
 
 #include <algorithm>
@@ -56,10 +57,84 @@
 #endif
 }
 
-// Writes one data record: its data row, its accounts with the sums of balance rows, its journals
+// One row of the sums table. Set and side count from 0 here, as in BalanceSums.
+struct SumRow {
+  int32_t accountCode = 0;
+  int set = 0;
+  int side = 0;
+  int entry = 0;
+  int64_t amount = 0;
+};
+
+// The sums rows of one data record: account by account, then by set, side and entry. Only balance
+// rows have sums rows, and zero amounts get no row, so a reader must treat a missing row as 0.
+std::vector<SumRow> SumRowsOf(const DataRecord& d) {
+  std::vector<SumRow> rows;
+  for (const AccountRecord& a : d.accounts) {
+    if (!a.balanceRow) continue;
+    for (int set = 0; set < 2; ++set) {
+      for (int side = 0; side < 2; ++side) {
+        for (int e = 0; e < kEntries; ++e) {
+          const int64_t amount = a.sums.At(set, side, e);
+          if (amount != 0) rows.push_back({a.code, set, side, e, amount});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The prepared inserts of the accounts and their sums, as JournalInserts is for the journals.
+class AccountInserts {
+ public:
+  // Besides its members an account binds five values: data_id, flag_a, flag_b, balance_row and
+  // row_order. The counts must match what the callbacks below bind for each row.
+  explicit AccountInserts(Database& db)
+      : accounts_(db,
+                  "INSERT INTO accounts (data_id, " + members::Columns(members::kAccountMembers) +
+                      ", flag_a, flag_b, balance_row, row_order)",
+                  5 + members::ColumnCount(members::kAccountMembers)),
+        sums_(db, "INSERT INTO sums (data_id, account_code, amount_set, side, entry, amount)", 6) {}
+
+  bool Ok() const { return accounts_.Ok() && sums_.Ok(); }
+
+  bool Accounts(const std::string& dataId, const std::vector<AccountRecord>& rows) {
+    return accounts_.Insert(rows.size(), [&](Statement& account, int at, std::size_t i) {
+      const AccountRecord& a = rows[i];
+      account.TextRef(at, dataId);
+      at = members::BindColumns<members::kAccountMembers>(account, at + 1, a);
+      account.Int(at, a.flagA);
+      account.Int(at + 1, a.flagB);
+      account.Int(at + 2, a.balanceRow ? 1 : 0);
+      // The account's position in the record. ReadData orders by it to restore the same sequence.
+      account.Int(at + 3, static_cast<int64_t>(i));
+    });
+  }
+
+  // The set is stored 1-based (set 0 → 1) and the side as "D" or "C".
+  bool Sums(const std::string& dataId, const std::vector<SumRow>& rows) {
+    return sums_.Insert(rows.size(), [&](Statement& sum, int at, std::size_t i) {
+      const SumRow& row = rows[i];
+      sum.TextRef(at, dataId);
+      sum.Int(at + 1, row.accountCode);
+      sum.Int(at + 2, row.set + 1);
+      // A temporary string, gone before the group runs: Text has SQLite copy it.
+      sum.Text(at + 3, row.side == kDebit ? "D" : "C");
+      sum.Int(at + 4, row.entry);
+      sum.Int(at + 5, row.amount);
+    });
+  }
+
+ private:
+  RowInserts accounts_;
+  RowInserts sums_;
+};
+
+// Writes one data record: its data row, its accounts, the sums of its balance rows, its journals
 // and lines (unless `journalsWritten`), and its saved documents. It stops with false at the first
-// failed Exec and leaves rollback to the caller's transaction.
-bool InsertData(Database& db, const DataRecord& d, int64_t ord, bool journalsWritten) {
+// failed insert and leaves rollback to the caller's transaction.
+bool InsertData(Database& db, AccountInserts& accountInserts, JournalInserts& journalInserts,
+                const DataRecord& d, int64_t ord, bool journalsWritten) {
   // The three extra placeholders are data_id, ord and has_tax_settings.
   const int dataColumns =
       members::ColumnCount(members::kDataMembers) + members::ColumnCount(members::kTaxMembers);
@@ -76,46 +151,9 @@
   data.Int(at, d.hasTaxSettings ? 1 : 0);
   if (!data.Exec()) return false;
 
-  const int accountColumns = members::ColumnCount(members::kAccountMembers);
-  // Five extra placeholders: data_id, flag_a, flag_b, balance_row and row_order. The statement is
-  // reused for every account, and all its parameters are bound again each time.
-  Statement account(
-      db.Handle(),
-      ("INSERT INTO accounts (data_id, " + members::Columns(members::kAccountMembers) +
-       ", flag_a, flag_b, balance_row, row_order) VALUES (" + members::Placeholders(accountColumns + 5) + ")")
-          .c_str());
-  Statement sum(
-      db.Handle(),
-      "INSERT INTO sums (data_id, account_code, amount_set, side, entry, amount) VALUES (?,?,?,?,?,?)");
-  for (std::size_t i = 0; i < d.accounts.size(); ++i) {
-    const AccountRecord& a = d.accounts[i];
-    account.Text(1, d.dataId);
-    at = members::BindColumns<members::kAccountMembers>(account, 2, a);
-    account.Int(at, a.flagA);
-    account.Int(at + 1, a.flagB);
-    account.Int(at + 2, a.balanceRow ? 1 : 0);
-    // The account's position in d.accounts. ReadData orders by it to restore the same sequence.
-    account.Int(at + 3, static_cast<int64_t>(i));
-    if (!account.Exec()) return false;
-    // Only balance rows have sums rows.
-    if (!a.balanceRow) continue;
-    // There are 2 sets × 2 sides × kEntries entries, and zero amounts get no row, so a reader must
-    // treat a missing row as 0. The set is stored 1-based (set 0 → 1) and the side as "D" or "C".
-    for (int set = 0; set < 2; ++set) {
-      for (int side = 0; side < 2; ++side) {
-        for (int e = 0; e < kEntries; ++e) {
-          if (a.sums.At(set, side, e) == 0) continue;
-          sum.Text(1, d.dataId);
-          sum.Int(2, a.code);
-          sum.Int(3, set + 1);
-          sum.Text(4, side == kDebit ? "D" : "C");
-          sum.Int(5, e);
-          sum.Int(6, a.sums.At(set, side, e));
-          if (!sum.Exec()) return false;
-        }
-      }
-    }
-  }
+  if (!accountInserts.Ok() || !accountInserts.Accounts(d.dataId, d.accounts) ||
+      !accountInserts.Sums(d.dataId, SumRowsOf(d)))
+    return false;
 
   if (!journalsWritten) {
     // Journals and lines go in in key order, so both tables are written front to back.
@@ -135,10 +173,10 @@
       for (std::size_t k = 0; k < j.lines.size(); ++k)
         lines.push_back({j.id, static_cast<int64_t>(k + 1), &j.lines[k]});
     }
-    // A new pair of prepared inserts for each data record. Ok() is false if either one failed to
-    // prepare.
-    JournalInserts inserts(db);
-    if (!inserts.Ok() || !inserts.Journals(d.dataId, journals) || !inserts.Lines(d.dataId, lines))
+    // Ok() is false if either of the pair failed to prepare. It matters only here: a record whose
+    // journals are already written does not use them.
+    if (!journalInserts.Ok() || !journalInserts.Journals(d.dataId, journals) ||
+        !journalInserts.Lines(d.dataId, lines))
       return false;
   }
 
@@ -154,7 +192,8 @@
 
 }  // namespace
 
-// The order is meta, folders, users, session, eras, then each data record in turn.
+// The order is meta, folders, users, session, eras, then each data record in turn, with all of a
+// record's accounts ahead of its sums.
 // `journalsWritten` is indexed by data position, so it needs an entry for every record in
 // doc.data.
 bool InsertTables(Database& db, const HostDocument& doc, const std::vector<bool>& journalsWritten) {
@@ -196,9 +235,14 @@
     members::BindColumns<members::kEraMembers>(era, 1, e);
     if (!era.Exec()) return false;
   }
+  // Prepared once and bound again for every data record.
+  AccountInserts accountInserts(db);
+  JournalInserts journalInserts(db);
   for (std::size_t i = 0; i < doc.data.size(); ++i) {
     // The record's position is stored as ord, and the reader orders by it.
-    if (!InsertData(db, doc.data[i], static_cast<int64_t>(i), journalsWritten[i])) return false;
+    if (!InsertData(db, accountInserts, journalInserts, doc.data[i], static_cast<int64_t>(i),
+                    journalsWritten[i]))
+      return false;
   }
   return true;
 }
